Several NetconfRpc tests pass even when the router does the wrong thing they describe. The unsupported-operation test accepts the message-id anywhere in the reply, and neither loose error test notices a reply that breaks off or carries a second rpc-error. The missed-lookup test is satisfied by a router that never finds any interface. The edit-config test counts log entries without looking at them and never checks that the refused request left the state alone. The IfIndex-and-Name query is compared across different interfaces. Please make these tests fail in such cases, without weakening any existing check.

These tests compare the text that Router::handleRpc returns, and where the comparison is exact they are strict. The weak spots are the places where a test stops short of its own comment or name. A wrong router could pass there, and a regression test that a broken router can pass gives false confidence. So I treat this as a fault in the tests' logic and leave the router alone.

The clearest case is the lock request with message-id 9. Its comment says the id is echoed, but the check only searches the whole reply for message-id='9'. Suppose the reply opened with an rpc-reply tag that has no id and its error-message happened to quote message-id='9'. The search would succeed and the test would pass, although the attribute a client relies on is missing. With the stricter check, the same reply fails at once, because it does not start with the expected opening tag followed by rpc-error.

The malformed request is in better shape, because its prefix test already pins the opening tag without an id. Nothing looks at the rest of the reply except the search for the error-tag, though. A reply that stops right after the closing error-tag passes today, even though it is not a complete document. So does one holding two rpc-error elements, while the Result type describes a refusal as carrying one rpc-error.

Both tests need the same judgement, so I want one helper, isErrorReply, that returns a testing::AssertionResult. It takes the reply, the exact opening tag and the expected error-tag. It checks that the reply starts with that opening tag and an rpc-error, that it ends with the two closing tags, and that the last rpc-error start tag is also the first. It also requires the error-tag to be followed directly by an error-severity of error. That is the order the data-exists reply in the edit-config test probably pins already, and I expect the router to write every rpc-error through the same code.

I considered comparing these two replies exactly, as the edit-config test does. That would need the error-type and the wording of the error-message for a broken start tag and for lock. Those strings are not established here, and freezing a parser's message would make the test brittle for no gain. The helper therefore pins the structure and leaves the message text free. Passing the whole opening tag, instead of an id that may be absent, keeps each expectation readable at the call. On failure the helper prints the reply along with the reason, so no diagnostic detail is lost.

The missed-lookup test has a different gap: it lacks a control. It plans a miss for the cellular name, asks for that interface and expects an empty data element. A router that answered every get by name with empty data would pass. The comment claims that the interface does exist, but nothing in this test demonstrates it. I want the same request sent before the fault is set, expecting IfIndex 3, Cellular1/0/0 and AdminStatus 1, so that the empty answer can only come from the plan.

Two further properties belong to that fault. Options.h says that nth 0 makes every lookup of the name miss, so the request should be sent twice under the plan and come back empty both times. With a single get, an implementation that misses only the first lookup passes today. The fault is also tied to one name, so GigabitEthernet1/0/0 must still be answered under the same plan, with index 1 and AdminStatus 1. Finally, an empty FaultPlan replaces the plan, after which the cellular row must come back. That shows the fault hides the row and does not delete it.

In the edit-config test, the accepted create is followed by the same text again, which is refused with data-exists. The only check on the log is that it holds two entries. Two entries that both record success would satisfy it, as would two entries with unrelated text. LoggedRequest carries the xml, a sequence number and the result, and requestLog returns the newest request last. I can therefore require that both entries hold the text sent, that the first succeeded, that the second failed with ErrorTag::DataExists, and that the sequence rises. The size check has to become an ASSERT_EQ, because indexing a shorter vector would be undefined behaviour.

The same test never asks whether the refusal had side effects. The Router header promises that a refused request changes nothing, and a second create is a natural place to hold it to that. I take stateJson after the first create and compare it after the refusal. The header describes that text as sorted and deterministic, so string equality is a fair comparison. Looking up the channel index again would be weaker, because a stray change in some other table would slip past it.

The last gap is in the get by name. The comment there says that AdminStatus is absent with IfIndex and Name, although the query by Name alone returned it. Yet the narrowed query it precedes is for Eth-channel1/0/0:0, and the earlier answer with AdminStatus is probably for the cellular interface. If the channel row simply had no AdminStatus, the test would still pass and prove nothing about column selection. Asking for Cellular1/0/0 with an empty IfIndex leaf settles it: the expected answer is IfIndex 3 and the Name, nothing more. The channel query stays, since it shows that an interface created by a request can be found.

Every expectation rests on values the tests use already or on what the headers state. The one value that carries over from another configuration is index 1 for GigabitEthernet1/0/0. It comes from the whole-table test, which probably runs without the cellular interface. The default options place the cellular interface at 3 and the channel at 4, so the Gigabit indexes should be the same on a default router.

No production behaviour changes, and the support functions succeeds and failsWith already fit the logged results. The existing conditions all survive, either in place or inside the helper: the prefix test and the error-tag searches become parts of isErrorReply, and the id search becomes a stricter check on the opening tag. What remains unpinned on purpose is the message text and error-type of the malformed and unsupported cases. A reader should take those as the router's choice, and the comment on the helper should say so for the message text.

@@ -32,6 +32,28 @@
            "</Interfaces></Ifmgr></top></data></rpc-reply>";
 }
 
+// For refusals whose message text is left to the router: the reply is openingTag, exactly one
+// rpc-error with the expected error-tag, and the end of the rpc-reply, with nothing around them.
+::testing::AssertionResult isErrorReply(const std::string &reply, const std::string &openingTag,
+                                        const std::string &errorTag)
+{
+    const std::string errorStart = "<rpc-error>";
+    const std::string replyEnd = "</rpc-error></rpc-reply>";
+    // rfind with position 0 matches only at the start, so this is a prefix test.
+    if (reply.rfind(openingTag + errorStart, 0) != 0)
+        return ::testing::AssertionFailure() << "does not start with " << openingTag << errorStart << ": " << reply;
+    if (reply.size() < replyEnd.size() ||
+        reply.compare(reply.size() - replyEnd.size(), replyEnd.size(), replyEnd) != 0)
+        return ::testing::AssertionFailure() << "does not end with " << replyEnd << ": " << reply;
+    // The last rpc-error must be the one right after the opening tag.
+    if (reply.rfind(errorStart) != openingTag.size())
+        return ::testing::AssertionFailure() << "holds more than one rpc-error: " << reply;
+    if (reply.find("<error-tag>" + errorTag + "</error-tag><error-severity>error</error-severity>") ==
+        std::string::npos)
+        return ::testing::AssertionFailure() << "holds no error with the tag " << errorTag << ": " << reply;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(NetconfRpc, GetByNameAnswersThatInterfaceFromTheModel)
 {
     Router router;
@@ -43,7 +65,10 @@
               std::string(replyStart) + "<data/></rpc-reply>");
     ASSERT_TRUE(succeeds(sendModuleRequest(router, cellularInit)));
     // Naming IfIndex beside the Name limits the answer to these two leaves, so AdminStatus is
-    // absent here although the query by Name alone returned it.
+    // absent here although the query by Name alone returned it for the same interface.
+    EXPECT_EQ(router.handleRpc(getRpc(interfaceFilter("<Name>Cellular1/0/0</Name><IfIndex/>"))),
+              interfaceData("<Interface><IfIndex>3</IfIndex><Name>Cellular1/0/0</Name></Interface>"));
+    // An interface that a request has created is found in the same way.
     EXPECT_EQ(router.handleRpc(getRpc(interfaceFilter("<Name>Eth-channel1/0/0:0</Name><IfIndex/>"))),
               interfaceData("<Interface><IfIndex>4</IfIndex><Name>Eth-channel1/0/0:0</Name></Interface>"));
 }
@@ -62,13 +87,26 @@
 TEST(NetconfRpc, AMissedLookupAppliesToGetByNameToo)
 {
     Router router;
+    const std::string getCellular = getRpc(interfaceFilter("<Name>Cellular1/0/0</Name>"));
+    const std::string cellularRow = interfaceData("<Interface><IfIndex>3</IfIndex><Name>Cellular1/0/0</Name>"
+                                                  "<AdminStatus>1</AdminStatus></Interface>");
+    // Without the fault the row is there, so the empty answers below come from the plan.
+    EXPECT_EQ(router.handleRpc(getCellular), cellularRow);
     qx::sim::FaultPlan plan;
     // The cellular interface does exist, but the planned miss makes the reply look the same as for
     // an absent one.
     plan.missLookups.push_back({cellularName, 0});
     router.setFaults(plan);
-    EXPECT_EQ(router.handleRpc(getRpc(interfaceFilter("<Name>Cellular1/0/0</Name>"))),
-              std::string(replyStart) + "<data/></rpc-reply>");
+    // The 0 in the plan stands for every lookup, so the second get misses like the first.
+    EXPECT_EQ(router.handleRpc(getCellular), std::string(replyStart) + "<data/></rpc-reply>");
+    EXPECT_EQ(router.handleRpc(getCellular), std::string(replyStart) + "<data/></rpc-reply>");
+    // Other names are not affected.
+    EXPECT_EQ(router.handleRpc(getRpc(interfaceFilter("<Name>GigabitEthernet1/0/0</Name>"))),
+              interfaceData("<Interface><IfIndex>1</IfIndex><Name>GigabitEthernet1/0/0</Name>"
+                            "<AdminStatus>1</AdminStatus></Interface>"));
+    // The fault only hid the row: with an empty plan it is answered again.
+    router.setFaults(qx::sim::FaultPlan{});
+    EXPECT_EQ(router.handleRpc(getCellular), cellularRow);
 }
 
 TEST(NetconfRpc, EditConfigAnswersOkOrTheRpcError)
@@ -80,6 +118,7 @@
     EXPECT_EQ(router.handleRpc(create),
               "<rpc-reply xmlns='urn:ietf:params:xml:ns:netconf:base:1.0' message-id='101'><ok/></rpc-reply>");
     EXPECT_EQ(router.lookupIfIndex(channelName), 4u);
+    const std::string stateAfterCreate = router.stateJson();
     // The same text again hits the existing row, and the message names its keys, IfIndex and
     // ChannelNum.
     EXPECT_EQ(router.handleRpc(create),
@@ -89,8 +128,17 @@
               "<error-path>/rpc/edit-config/config/top/Ifmgr/CellularChannel/Interface</error-path>"
               "<error-message xml:lang='en'>Interface with IfIndex 3, ChannelNum 0 exists</error-message>"
               "</rpc-error></rpc-reply>");
-    // The refused request is logged as well as the accepted one.
-    EXPECT_EQ(router.requestLog().size(), 2u);
+    // A refused request changes nothing.
+    EXPECT_EQ(router.stateJson(), stateAfterCreate);
+    // The refused request is logged as well as the accepted one, each with its own result and the
+    // newest last.
+    const std::vector<qx::sim::LoggedRequest> logged = router.requestLog();
+    ASSERT_EQ(logged.size(), 2u);
+    EXPECT_EQ(logged[0].xml, create);
+    EXPECT_TRUE(succeeds(logged[0].result));
+    EXPECT_EQ(logged[1].xml, create);
+    EXPECT_TRUE(failsWith(logged[1].result, ErrorTag::DataExists));
+    EXPECT_LT(logged[0].sequence, logged[1].sequence);
 }
 
 TEST(NetconfRpc, ARequestThatIsNoRpcGetsAnErrorWithoutMessageId)
@@ -99,9 +147,8 @@
     // The text breaks off inside the start tag, so even though an id can be seen in it, the reply
     // carries none.
     std::string reply = router.handleRpc("<rpc message-id='1'");
-    // rfind with position 0 matches only at the start, so this is a prefix test.
-    EXPECT_EQ(reply.rfind("<rpc-reply xmlns='urn:ietf:params:xml:ns:netconf:base:1.0'><rpc-error>", 0), 0u) << reply;
-    EXPECT_NE(reply.find("<error-tag>malformed-message</error-tag>"), std::string::npos) << reply;
+    EXPECT_TRUE(isErrorReply(reply, "<rpc-reply xmlns='urn:ietf:params:xml:ns:netconf:base:1.0'>",
+                             "malformed-message"));
 }
 
 TEST(NetconfRpc, OtherOperationsAreNotSupported)
@@ -110,8 +157,8 @@
     std::string reply = router.handleRpc("<rpc message-id='9' xmlns='urn:ietf:params:xml:ns:netconf:base:1.0'>"
                                          "<lock><target><running/></target></lock></rpc>");
     // This rpc is well formed, so its id is echoed even though the operation is refused.
-    EXPECT_NE(reply.find("message-id='9'"), std::string::npos) << reply;
-    EXPECT_NE(reply.find("<error-tag>operation-not-supported</error-tag>"), std::string::npos) << reply;
+    EXPECT_TRUE(isErrorReply(reply, "<rpc-reply xmlns='urn:ietf:params:xml:ns:netconf:base:1.0' message-id='9'>",
+                             "operation-not-supported"));
 }
 
 } // namespace
